An input that expects a number can't be given a negative one in the ordinary way. `--offset -3` fails as though the value were missing, although `--offset=-3` works, and a number argument skips over `-3`. Let such inputs accept a negative number as a separate word: options that take the next argument, options that take values up to the next option, and plain arguments. A word that matches one of the command's own flags or options must stay an option. A negative number of the wrong sort, such as `-2.5` for an integer, should be reported as an invalid value.

The trouble comes from how an argument is classed before any command looks at it. A word such as `-3` begins with a dash, so splitting most likely gives it the kind `Element::Kind::option`, like any other short name. That happens without knowing which input comes before it, so the class can't take the expected type into account. Under the default and `upToNextOption` strategies, the code that hands values to inputs then relies on the kind alone, and a negative number is never considered.

For an option with the default strategy, `takeValues` fetches the next argument and throws `missing()` unless its kind is `value`. The `upToNextOption` loop breaks at the first element that isn't a value. In `readPositionals`, the inner `while` steps past each word of another kind. All three ask whether the element is a value, when the useful question is whether it is a value for this particular input. The attached form escapes the problem because it returns `*element.attached` before any strategy is consulted.

I could change the classing so that anything numeric becomes a value from the start. That would be too broad: it would break a command that declares a flag such as `-3`, and a text argument would begin to absorb words that are treated as options today. The decision needs both the input's type and the command's names, and both are at hand where values are taken. So the kinds stay as they are, and I put the question in one helper, `isValueFor`, which the three places share. `takeValues` therefore needs the command as a parameter, and its call passes it along.

The helper accepts an element of kind `value` straight away, so ordinary words are treated exactly as before. Otherwise it asks `isNegativeNumber`, which refuses inputs of type `text`. A text option followed by `-3` still throws `missing()`, which is right, because there the dash is much more likely to mean an option than part of the text. Someone who wants that text can still attach it with an equals sign.

The spelling needs some care. `readDouble` relies on `strtod_l`, which also accepts words such as `-inf` and `-nan`, and those look just like clusters of letters. I therefore require a digit or a decimal point directly after the dash before asking `readDouble` whether the whole text reads. `-.5` and `-1e2` pass, while `-inf` and `-3x` remain options.

Declared names come first. A word like `-12` may be represented by one element for the whole argument and further ones for its letters, so checking only the element in hand would miss a flag called `-1`. I check every element at the same position with `inputNamed`, and if any of them names an input of the command, the word stays an option. This is deliberately cautious: a command with a `-e` flag won't take `-1e2` as a separate word, but the attached form still serves there.

Those extra elements matter in the `upToNextOption` loop as well. Once `-12` has been accepted, the next element can belong to the same argument, and pushing its text again would duplicate the value. The loop therefore skips an element whose position equals `taken.back()`. The default strategy has no such issue, because it takes one argument and calls `removePosition` for it. `readPositionals` builds its words from elements with `part == 0`, so it sees each argument once.

For integers I still use `readDouble` to recognise the word rather than a strict integer reading. With `-2.5` after an integer option, the user clearly supplied a value, and it is the value that is wrong. Taking it lets the later conversion reject it as invalid, instead of claiming that nothing was given. `scanningForValue` I leave alone, since its purpose is to search past option-like words for a later value, and stopping at `-3` would alter which word it picks.

Take a number option `--offset` with the default strategy and the arguments `--offset -12`. At present `next->kind` is `option`, so `missing()` is thrown; afterwards the text `-12` is pushed and its position removed. Take a number option `--offsets` with `upToNextOption` and the arguments `--offsets 1 -12 4`. At present it collects only `1` and stops; afterwards it collects `1`, `-12` and `4`. One consequence is that a negative number that used to be left for a list of unrecognized arguments now goes to the number input that accepts it first.

Tests should pin both of those lines, a number argument given as `-3`, and `-2.5` for an integer reported as an invalid value. They should also check the refusals: a text option followed by `-3`, a number option followed by `-inf`, and a command that declares `-1` receiving `-12`. The multi-digit case in `upToNextOption` deserves an exact comparison of the list, because a duplicated value would otherwise be easy to miss.

@@ -6,6 +6,8 @@
  * following word or a default subcommand then moves the path one level deeper. Built-in requests
  * and failures leave walk as thrown RequestRaised and Raised values, which read turns into
  * readings. Elements nobody took become an unknown-option or unexpected-arguments failure.
+ * An argument such as -3 is classed as an option, but an input that reads a number can still take
+ * it as its value.
  */
 #include "ArgumentParser/Parser.h"
 
@@ -107,11 +109,36 @@
     return std::nullopt;
 }
 
+// Whether an argument classed as an option is really a negative number meant for `input`, as the
+// -3 of --offset -3. A digit or a point must follow the dash, since readDouble also accepts -inf
+// and -nan, which look like clusters. An integer input gets fractions too, so that convert
+// reports them as invalid. The command's own names win: with a flag -1, -12 stays an option.
+bool isNegativeNumber(const Command& command, const Input& input, const Element& element,
+                      const SplitArguments& split) {
+    if (element.kind != Element::Kind::option || input.type == ValueType::text) return false;
+    const std::string& text = split.text(element);
+    if (text.size() < 2 || text[0] != '-') return false;
+    if (text[1] != '.' && !std::isdigit(static_cast<unsigned char>(text[1]))) return false;
+    if (!readDouble(text)) return false;
+    // All elements of the argument are checked, the letters of a cluster included.
+    return std::none_of(split.elements.begin(), split.elements.end(), [&](const Element& e) {
+        return e.position == element.position && inputNamed(command, e.name).has_value();
+    });
+}
+
+// Whether `input` can take the element's argument as a value.
+bool isValueFor(const Command& command, const Input& input, const Element& element,
+                const SplitArguments& split) {
+    return element.kind == Element::Kind::value || isNegativeNumber(command, input, element, split);
+}
+
 // An attached value, as in --at=x, is used first. Otherwise the strategy decides. unconditional
 // takes the next argument whatever it looks like. scanningForValue takes the first later value
-// anywhere. upToNextOption takes every value up to the next non-value. The default takes the next
-// argument only when it is a value.
-std::vector<std::string> takeValues(const Input& input, const Element& element, SplitArguments& split) {
+// anywhere, negative numbers not counted. upToNextOption takes every value up to the next
+// non-value. The default takes the next argument only when it is a value. For these two, a
+// negative number is a value when the input reads a number.
+std::vector<std::string> takeValues(const Command& command, const Input& input, const Element& element,
+                                    SplitArguments& split) {
     if (element.attached) {
         split.remove(element);
         return {*element.attached};
@@ -146,7 +173,9 @@
             std::vector<size_t> taken;
             for (const Element& e : split.elements) {
                 if (e.position <= element.position) continue;
-                if (e.kind != Element::Kind::value) break;
+                // A number such as -12 can have further elements, one for each letter.
+                if (!taken.empty() && taken.back() == e.position) continue;
+                if (!isValueFor(command, input, e, split)) break;
                 values.push_back(split.text(e));
                 taken.push_back(e.position);
             }
@@ -157,7 +186,7 @@
         }
         default: {
             auto next = nextArgument(split, element);
-            if (!next || next->kind != Element::Kind::value) throw missing();
+            if (!next || !isValueFor(command, input, *next, split)) throw missing();
             values.push_back(split.text(*next));
             split.remove(element);
             split.removePosition(next->position);
@@ -183,8 +212,9 @@
 
 // A postTerminator list takes everything behind the first --, which is then erased, so a second
 // such list gets nothing. Then default-strategy arguments take value words in declared order, one
-// per argument position since only first parts count. allRemainingInput takes any word, options
-// included. A repeating input keeps taking until the words run out.
+// per argument position since only first parts count. For an argument that reads a number, a
+// negative number is a value word too. allRemainingInput takes any word, options included. A
+// repeating input keeps taking until the words run out.
 void readPositionals(const Command& command, Lenient& parsed, SplitArguments& split) {
     for (size_t i = 0; i < command.inputs.size(); ++i) {
         const Input& input = command.inputs[i];
@@ -207,7 +237,7 @@
         if (input.strategy != ParsingStrategy::defaultStrategy && !anything) continue;
         do {
             if (!anything)
-                while (next < words.size() && words[next].kind != Element::Kind::value) ++next;
+                while (next < words.size() && !isValueFor(command, input, words[next], split)) ++next;
             // When the words run out, later arguments stay empty, and decode reports the required
             // ones.
             if (next >= words.size()) return;
@@ -271,7 +301,7 @@
             checkExclusive(command, parsed, *found, element, split);
             split.remove(element);
         } else {
-            for (auto& value : takeValues(input, element, split)) given.texts.push_back(std::move(value));
+            for (auto& value : takeValues(command, input, element, split)) given.texts.push_back(std::move(value));
         }
         given.count++;
         given.name = element.name;
